The contract of `checkIgnored` names three sources of ignore rules: the work tree's `.gitignore` files, the repository's own exclude file and the optional excludes file. The `IsolatedGit` tests never put rules into the repository's exclude file, so that source could stop counting unnoticed. Please cover it. The tests should show that such rules apply together with the other two sources, with and without an excludes file, and affect only checks that name that repository. They should also show that `checkIgnoredTogether` does not reuse an earlier answer when the repository has rules of its own.

The contract of `checkIgnored` says that paths are judged by the work tree's `.gitignore` files, by the repository's own exclude file and by `excludesFile` when one is given. The table behind the repeated-answer test can describe only part of that. Its `Case` holds the text of `.gitignore` files, a flag for what lies at `build` and an optional `excludes` text. There is no field for rules that live in the repository, and the loop asks its question directly after `createScratchRepository`, so the scratch repository holds only what git put there.

That gap matters because this source is easy to lose. The other two sources are named by the caller, either through the work tree or through an explicit path, while the repository's file is found by git itself inside the git directory. If a later change to the isolation switched that file off, or if the logic that reuses answers forgot to take it into account, a table that never fills the file could not notice.

Git keeps these rules in `info/exclude` below the git directory. `createScratchRepository` makes a bare repository, so the file sits directly at `scratch.git/info/exclude`. I don't want to depend on whether git's template has already created the `info` folder. `writeFile` creates missing parent folders and replaces an existing file, so a small helper on top of it works in both situations. The helper has to run after the repository exists, because git makes that folder itself, and its comment should say so.

The first thing I want is a direct test in which all three sources speak at once. The project's `.gitignore` holds `*.log`, the separate rules file holds `*.tmp`, and the repository holds `*.o` and `/cache/`. No two sources match the same path, so each missing or surplus path in the answer points to one source. With shared patterns, one source could hide the loss of another.

For the paths `a.log`, `b.tmp`, `c.o`, `cache/d.txt`, `sub/cache/d.txt` and `e.c`, the full check must return the first four. The leading slash in `/cache/` ties that rule to the top of the work tree, so `sub/cache/d.txt` stays out. This pins down that repository rules are read relative to the work tree and not relative to the git directory where they are stored. `e.c` matches nothing and guards against an answer that simply returns everything.

The same paths are then asked about without an excludes file. The answer must lose `b.tmp` and keep `c.o` and `cache/d.txt`. This case is worth having on its own because `IsolatedGit` switches off the personal excludes file for every run, and that must not take the repository's file with it. The two are separate sources in git, although both are usually described as exclude files.

A second scratch repository over the same project, without added rules, covers the opposite direction. With the rules file given, it must answer `a.log` and `b.tmp` alone. If rules from the first repository leaked into that check, `c.o` or `cache/d.txt` would appear. It also confirms that those two paths are ignored in the first repository because of its own rules and not because of something else in the setup.

`checkIgnoredTogether` needs its own case, since it may answer from what an earlier run gave. A new row keeps `*.log` and `build/` at the root and `x.txt` in the folder, with `build` being a folder and no excludes file. Those inputs alone give `a.log`, `build` and `sub/x.txt`. With `y.txt` in the repository, `sub/y.txt` must join them. An answer reused without regard to the repository's file would lack that path, and the row would fail. The loop asks twice, so the answer that may come from what was kept is compared as well.

I considered writing the repository's rules in a separate loop only for this case, but the table already exists to vary one input at a time, and a separate loop would repeat its setup. The field fits at the end of `Case` with `std::nullopt` as its default. The existing rows then keep their text and meaning, and the repository's file is left alone for them. Putting the field beside `excludes` would group the inputs more neatly, but every row would have to spell out one more `std::nullopt`.

I leave out negated patterns and the order of precedence between the sources. That is git's own behaviour and would test git more than this class. The point here is that the source reaches the answer and that it counts as an input. The part I rely on without having checked it is that the key for kept answers covers the repository's file. The contract promises reuse only for unchanged inputs, so it probably does, and the new row is the check for it.

@@ -41,6 +41,13 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Gives a bare repository ignore rules of its own, which git reads from info/exclude. Call it after
+// the repository was created, so that the rules replace whatever git's template put there.
+void writeRepositoryRules(const std::filesystem::path& gitDirectory, const std::string& rules)
+{
+    writeFile(gitDirectory / "info" / "exclude", rules);
 }
 
 // Fills up to four digits, so 7 becomes "0007". The number must have at most four characters,
@@ -186,6 +193,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "elsewhere.git"));
 }
 
+// Rules can come from the work tree's .gitignore, from the repository's own exclude file and from
+// the excludes file of the call. Each source here matches paths that no other source matches, so a
+// wrong answer shows which source was lost or should not have counted.
+TEST(IsolatedGit, RepositoryRulesCountBesideTheOtherSources)
+{
+    TemporaryFolder folder;
+    const auto project = folder.path() / "project";
+    writeFile(project / ".gitignore", "*.log\n");
+    const auto rules = folder.path() / "rules";
+    writeFile(rules, "*.tmp\n");
+    const auto scratch = folder.path() / "scratch.git";
+    const auto plain = folder.path() / "plain.git";
+    const IsolatedGit git;
+    git.createScratchRepository(scratch, project);
+    git.createScratchRepository(plain, project);
+    // The leading slash means the top of the work tree, although the file lies in the repository.
+    writeRepositoryRules(scratch, "*.o\n/cache/\n");
+    const std::vector<std::string> paths{"a.log", "b.tmp", "c.o", "cache/d.txt", "sub/cache/d.txt", "e.c"};
+
+    EXPECT_EQ(git.checkIgnored(paths, scratch, project, rules),
+              (std::set<std::string>{"a.log", "b.tmp", "c.o", "cache/d.txt"}));
+    // Without an excludes file only that file's rules are gone, not those of the repository.
+    EXPECT_EQ(git.checkIgnored(paths, scratch, project, std::nullopt),
+              (std::set<std::string>{"a.log", "c.o", "cache/d.txt"}));
+    // Another repository for the same work tree knows nothing of the first one's rules.
+    EXPECT_EQ(git.checkIgnored(paths, plain, project, rules), (std::set<std::string>{"a.log", "b.tmp"}));
+}
+
 // Four threads share one const IsolatedGit, one scratch repository and one rules file, and each
 // must get the full answer.
 TEST(IsolatedGit, ChecksRunOnSeveralThreadsAtOnce)
@@ -276,6 +311,8 @@
         bool buildIsFolder;
         std::optional<std::string> excludes;
         std::set<std::string> ignored;
+        // Rules in the scratch repository itself; absent leaves the repository as git made it.
+        std::optional<std::string> repositoryRules = std::nullopt;
     };
     // The second row repeats the first in another place. Each later row differs from the first in
     // one input, and its expected set differs too, so reusing the first answer would fail.
@@ -286,6 +323,8 @@
         {"other rules in a folder", "*.log\nbuild/\n", "y.txt\n", true, std::nullopt, {"a.log", "build", "sub/y.txt"}},
         {"a file where a folder was", "*.log\nbuild/\n", "x.txt\n", false, std::nullopt, {"a.log", "sub/x.txt"}},
         {"an excludes file", "*.log\nbuild/\n", "x.txt\n", true, "sub/\n", {"a.log", "build", "sub/x.txt", "sub/y.txt"}},
+        {"rules in the repository", "*.log\nbuild/\n", "x.txt\n", true, std::nullopt,
+         {"a.log", "build", "sub/x.txt", "sub/y.txt"}, "y.txt\n"},
     };
     int index = 0;
     for (const Case& row : cases) {
@@ -305,6 +344,8 @@
         // The scratch repository lies beside "tree", not in it, and the checks below name "tree"
         // as their work tree.
         git.createScratchRepository(root / "scratch.git", root);
+        if (row.repositoryRules)
+            writeRepositoryRules(root / "scratch.git", *row.repositoryRules);
         for (int ask = 0; ask < 2; ++ask) {
             const auto answers = git.checkIgnoredTogether({{paths, root / "scratch.git", root / "tree", excludes}});
             ASSERT_EQ(answers.size(), 1u);
